Rich-text markup can only give a size as an absolute number, so a label that emphasises a word has to be rewritten whenever its font size changes. There is also no way to fade part of a text without spelling out a full colour with alpha. Markup should accept `<size=150%>`, relative to the size around the tag, and `<alpha=50%>` … `</alpha>`, which scales the opacity of the enclosed text, including coloured parts. Both should nest. Malformed percentages stay in the text as written. Absolute sizes and existing colour and bold tags keep their meaning.

The markup has two places where it cannot follow the label it sits in. `ParseSize` hands the whole value to `Engine::FromChars` and demands that parsing stops exactly at the end, so the only size an author can write is an absolute one. Opacity exists only as the last pair of a hex colour, because `ParseHexColor` is the only thing that pushes onto `colors`. To fade a phrase, the author has to repeat the label's own colour inside the text.

Both gaps hurt in the same way. The function receives `baseColor` and `baseSize` from its caller, and the label passes its current `m_Color` and `m_FontSize`. A string that says `<size=30>` because the label happens to be 20 today is wrong as soon as the label becomes 28. A string that repeats the label's colour is wrong as soon as the label is tinted.

Take the input `a<size=150%>b</size>` with a base size of 20. Today `FromChars` reads 150 and stops at the percent sign, so `end` is not the end of the value and `ParseSize` returns nothing. The tag is kept as text. The closing tag is then refused too, because `sizes` holds only the base entry. The result is one run of size 20 that shows all the markup literally. With relative sizes, the same input gives "a" at 20 and "b" at 30.

For opacity, take `<alpha=50%><color=#FF0000>x</color>y</alpha>` on an opaque white label. No branch of the current chain knows `alpha=`, so the opening tag appears on screen in white, "x" is opaque red, and "y" is followed by a literal `</alpha>`. What I want is "x" in red with alpha 0.5 and "y" in white with alpha 0.5.

The important design question is where the opacity lives. The obvious shortcut is to push a faded copy of the current colour onto `colors`. That fails for the example above: the nested `<color=#FF0000>` would push its own alpha of 1 and undo the fade. It would also let `</color>` close an `<alpha>` and the other way round. I therefore keep a separate `alphas` stack whose base entry is 1, and multiply its top into the alpha of the current colour only when a run is written.

That multiplication leaves existing text alone. Without an `<alpha>` tag the factor is 1.0f, and multiplying a float by 1 returns the same value. This matters because runs are merged by exact colour comparison. It also means that `<alpha=100%>` in the middle of a sentence does not split a run.

Each stack entry holds the resolved value, not the factor that was written. Opening `<alpha=50%>` inside another `<alpha=50%>` pushes 0.25, and opening `<size=50%>` inside `<size=200%>` on a base of 20 pushes 20. Closing is then a plain pop that returns to whatever was valid before, and reading the current style needs no walk over the stack. An absolute size inside a relative one simply replaces it, as it does now, and a percentage inside an absolute size is taken from that absolute size.

With a third stack, the `else if` chain in the loop would grow by two more branches, each repeating the same steps as its neighbours: check the tag, push or pop, set `taken`. I would rather gather the stacks and the bold depth in one struct, `OpenStyles`, with a method that applies a tag and reports whether it was understood. The two rules that matter, that the base entry is not popped and that a refused value changes nothing, then stand once each in `Close` and `Open`. The loop keeps its own job of finding where a tag begins and ends. The struct is still `thread_local` and is reset with `assign`, so the storage is reused between parses as before.

Number parsing is split so that both forms share it. `ParseNumber` requires the whole text to be a number, so "12px" is refused as it is today. `ParsePercent` strips one trailing percent sign and returns the rest divided by 100. The absolute path keeps the negated comparison `!(*size > 0.0f)`, which turns away NaN along with zero and negative numbers.

The limits for percentages differ by tag. A size of 0% is refused, just as an absolute size of 0 is. An opacity of 0% is accepted, because invisible text that still takes up space is a reasonable thing to ask for. An opacity above 100% is refused rather than clamped, in line with the rule that a value that makes no sense stays visible to the author. Since `FromChars` also reads "inf" and "nan" as words, `ParsePercent` checks `std::isfinite`, so `<size=inf%>` remains plain text.

I judge a percentage only by its own text and not by the size it produces. If the check looked at the product, the same tag could be accepted on one label and refused on another, and `StripRichText`, which parses with a made-up size of 1, could disagree with what the label shows. The price is that a long chain of tiny percentages can in theory underflow to a size of 0. That takes absurd input, so I accept it.

There is one visible consequence for callers. A text that contains `<size=150%>` or `<alpha=50%>` is shown literally today and will be treated as markup afterwards, and `StripRichText` will take those tags out. That is the point of the feature, and such strings are unlikely to be meant literally. The description of the markup beside the function declarations still has to be checked, so that authors learn about both forms.

Tests should pin down the two inputs above with their exact runs, then the nested cases: 50% inside 50% opacity gives alpha 0.25, and the style after each closing tag is the one from before. A base colour with alpha 0.5 and `<alpha=50%>` should give 0.25, which shows that the label's own alpha is scaled and not replaced. An absolute size between two percentages is worth a case as well.

For malformed input I would check that `<size=0%>`, `<size=%>`, `<size=-50%>`, `<alpha=150%>`, `<alpha=0.5>` and a lone `</alpha>` come back unchanged as text. Finally, `StripRichText` on a text with both new tags should return only the words, and parsing a second text into the same vector after one with an unclosed `<alpha=50%>` should start again at full opacity, because `Reset` restores every stack.

@@ -1,11 +1,13 @@
 /*
  * Turns marked-up text into styled runs, and UTF-8 bytes into code points. The parser scans from
- * one '<' to the next, keeps the open colours and sizes on stacks and bold as a depth, and appends
- * each piece of text in the style then on top. Malformed input is not an error in either half: a
+ * one '<' to the next, keeps the open colours, opacities and sizes on stacks and bold as a depth,
+ * and appends each piece of text in the style then on top. A size or opacity in percent is taken
+ * relative to the text around its tag. Malformed input is not an error in either half: a
  * tag that is not understood stays in the text, and a bad byte becomes U+FFFD.
  */
 #include "engine/render/RichText.h"
 #include "engine/base/FromChars.h"
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -34,14 +36,98 @@
     return Color{ch[0], ch[1], ch[2], ch[3]};
 }
 
-std::optional<float> ParseSize(std::string_view v) {
+// The whole value must be a number, so "12px" is refused.
+std::optional<float> ParseNumber(std::string_view v) {
     float f = 0.0f;
     auto [end, ec] = Engine::FromChars(v.data(), v.data() + v.size(), f);
-    // The whole value must be a number, so "12px" is refused. The negated test also turns away
-    // NaN.
-    if (ec != std::errc() || end != v.data() + v.size() || !(f > 0.0f)) return std::nullopt;
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return f;
 }
+
+// Takes a number followed by a percent sign and returns it as a factor: "150%" gives 1.5.
+std::optional<float> ParsePercent(std::string_view v) {
+    if (!v.ends_with('%')) return std::nullopt;
+    const auto percent = ParseNumber(v.substr(0, v.size() - 1));
+    if (!percent || !std::isfinite(*percent) || *percent < 0.0f) return std::nullopt;
+    return *percent / 100.0f;
+}
+
+// Takes an absolute size, "24", or a share of the outer size, "150%". Whether a percentage is
+// accepted depends on its own text alone, so a tag reads the same in labels of any size.
+std::optional<float> ParseSize(std::string_view v, float outer) {
+    if (v.ends_with('%')) {
+        const auto factor = ParsePercent(v);
+        if (!factor || *factor == 0.0f) return std::nullopt;
+        return outer * *factor;
+    }
+    const auto size = ParseNumber(v);
+    // The negated test also turns away NaN.
+    if (!size || !(*size > 0.0f)) return std::nullopt;
+    return size;
+}
+
+// Takes "0%" to "100%" as a share of the outer opacity.
+std::optional<float> ParseAlpha(std::string_view v, float outer) {
+    const auto factor = ParsePercent(v);
+    if (!factor || *factor > 1.0f) return std::nullopt;
+    return outer * *factor;
+}
+
+// The styles open at one point of the text. The bottom of each stack is the label's own style, with
+// an opacity of 1. The entries above it are resolved values, so closing a tag is a plain pop.
+struct OpenStyles {
+    std::vector<Color> colors;
+    std::vector<float> alphas;
+    std::vector<float> sizes;
+    int bold = 0;
+
+    void Reset(Color baseColor, float baseSize) {
+        colors.assign(1, baseColor);
+        alphas.assign(1, 1.0f);
+        sizes.assign(1, baseSize);
+        bold = 0;
+    }
+
+    // The opacity is kept apart from the colours, so that it also fades a <color> opened inside
+    // <alpha>.
+    Color CurrentColor() const {
+        const Color& color = colors.back();
+        return color.WithAlpha(color.a * alphas.back());
+    }
+
+    // Returns false, with the styles unchanged, when the tag is not understood.
+    bool Apply(std::string_view tag) {
+        if (tag == "b") {
+            ++bold;
+            return true;
+        }
+        if (tag == "/b" && bold > 0) {
+            --bold;
+            return true;
+        }
+        if (tag == "/color") return Close(colors);
+        if (tag == "/alpha") return Close(alphas);
+        if (tag == "/size") return Close(sizes);
+        if (tag.starts_with("color=")) return Open(colors, ParseHexColor(tag.substr(6)));
+        if (tag.starts_with("alpha=")) return Open(alphas, ParseAlpha(tag.substr(6), alphas.back()));
+        if (tag.starts_with("size=")) return Open(sizes, ParseSize(tag.substr(5), sizes.back()));
+        return false;
+    }
+
+    template <typename T> static bool Open(std::vector<T>& stack, std::optional<T> value) {
+        if (!value) return false;
+        stack.push_back(*value);
+        return true;
+    }
+
+    // Closing tags count only when something is open, so the base entry is never popped and back()
+    // stays valid.
+    template <typename T> static bool Close(std::vector<T>& stack) {
+        if (stack.size() < 2) return false;
+        stack.pop_back();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -49,19 +135,17 @@
 // from an earlier parse, kept for their string storage, so callers must heed the count or trim.
 size_t ParseRichText(std::string_view text, Color baseColor, float baseSize, std::vector<TextRun>& runs) {
     // The style stacks keep their storage from one parse to the next.
-    thread_local std::vector<Color> colors;
-    thread_local std::vector<float> sizes;
-    colors.assign(1, baseColor);
-    sizes.assign(1, baseSize);
-    int bold = 0;
+    thread_local OpenStyles styles;
+    styles.Reset(baseColor, baseSize);
     size_t used = 0;
     auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
-        const Color color = colors.back();
-        const float size = sizes.back();
+        const Color color = styles.CurrentColor();
+        const float size = styles.sizes.back();
+        const bool bold = styles.bold > 0;
         // Text whose style did not change joins the previous run: "a<b></b>b" gives the single run
         // "ab".
-        if (used > 0 && runs[used - 1].color == color && runs[used - 1].bold == (bold > 0) &&
+        if (used > 0 && runs[used - 1].color == color && runs[used - 1].bold == bold &&
             runs[used - 1].size == size) {
             runs[used - 1].text += piece;
             return;
@@ -70,7 +154,7 @@
         TextRun& run = runs[used++];
         run.text.assign(piece);
         run.color = color;
-        run.bold = bold > 0;
+        run.bold = bold;
         run.size = size;
     };
     size_t i = 0;
@@ -88,31 +172,7 @@
         // plain text and <b> still works.
         if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close)) {
             const std::string_view tag = text.substr(open + 1, close - open - 1);
-            if (tag == "b") {
-                ++bold;
-                taken = true;
-            } else if (tag == "/b" && bold > 0) {
-                --bold;
-                // Closing tags count only when something is open, so the base colour and size are
-                // never popped and back() stays valid.
-                taken = true;
-            } else if (tag == "/color" && colors.size() > 1) {
-                colors.pop_back();
-                taken = true;
-            } else if (tag == "/size" && sizes.size() > 1) {
-                sizes.pop_back();
-                taken = true;
-            } else if (tag.starts_with("color=")) {
-                if (auto c = ParseHexColor(tag.substr(6))) {
-                    colors.push_back(*c);
-                    taken = true;
-                }
-            } else if (tag.starts_with("size=")) {
-                if (auto s = ParseSize(tag.substr(5))) {
-                    sizes.push_back(*s);
-                    taken = true;
-                }
-            }
+            taken = styles.Apply(tag);
         }
         if (taken) {
             i = close + 1;
@@ -132,7 +192,8 @@
     return runs;
 }
 
-// The style passed in is irrelevant, as only the text is kept. Unrecognised tags survive.
+// The style passed in is irrelevant: only the text is kept, and no tag is accepted or refused
+// because of the base colour or size. Unrecognised tags survive.
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (const TextRun& r : ParseRichText(text, Color::white(), 1.0f))
